Where no window manager keeps a stacking list on the root window, the program handles the order of its windows badly. If a window manager has put frames around the windows, the order comes back empty, because only the frames are looked at. A restacking by another program also goes unnoticed, with or without frames. We want the real bottom-to-top order in both situations, and the listener told when the screen's top-level windows may have been restacked. Under window managers that do keep the list, order and notifications should stay as they are, with no extra traffic from other programs' windows.

The order of the program's windows comes from one of two sources. stackingNow first reads the property behind clientListStacking on the root window, and if that yields anything, it returns it. Otherwise it asks for the children of the root window. stackingOf then walks the ids it received and keeps those for which windowWithId finds one of the given widgets. The two sources are treated as if they named windows in the same way, and that is the first cause of the problem.

They do not name windows in the same way. A window manager's list holds the ids of the client windows, which are the ids that winId() gives. The root window's children are client windows only while nobody has reparented them. A window manager that draws title bars normally creates a frame, makes it a child of the root window and moves the client window inside it. If such a window manager keeps no stacking list, the children are frames, and no widget has the id of a frame.

Here is an example. Window A has id 0x1400005 and sits in frame 0x800010, and window B has id 0x1400009 and sits in frame 0x800020. The root window's children from the bottom up are 0x800020 and 0x800010. With the present lines neither child matches a widget, so stackingOf returns an empty list. The contract in the WindowSystem header is that the order is told bottom first, and that windows are returned as given where no order can be told. An empty list is neither of those, although the screen does know the order: B is below A.

The second cause is in what the program listens for. listenToRootProperties asks for XCB_EVENT_MASK_PROPERTY_CHANGE and whatever the toolkit already has, and nativeEventFilter returns early for any event that is not XCB_PROPERTY_NOTIFY. With a maintained list that is enough, because a restacking rewrites the property. Without a list no property changes, so another program can lower one of our windows and the listener is never told, even though WindowEvents promises to report a restacking.

For the order, I translate each widget into the id under which the chosen source names it. With a managed list that is still winId(). With the screen's own order it is the ancestor that is a direct child of the root window, found by following the parent field of xcb_query_tree replies upwards. Without a window manager the first parent is already the root window, so the window names itself and the result is the same as today. In the example, A translates to 0x800010 and B to 0x800020, and stackingOf returns B, then A.

I considered going the other way, searching downwards from each root child for a client window. That would query the subtree of every top-level window on the screen, including those of other programs, to find the few that are ours. Going upwards costs one query per nesting level for each of our own windows, and frames are rarely nested more than a level or two. These queries happen only when the managed list is empty, so the ordinary case still needs just the one property read.

For the notifications, I ask the root window for XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which reports what happens to its children. Listening only on our own windows would be quieter, but it would miss the framed case: when a window manager restacks a frame, the client window inside it is not itself restacked. The root window is the one place that hears both situations.

That mask has a price, because it delivers every move and resize of every top-level window on the screen. I therefore want it only while the screen's order is the one being used. The listening function selects the bit when the managed list is empty and clears it otherwise, which is the same condition that stackingOf uses to choose its source. Under a window manager with a list, nothing new arrives. The toolkit probably never asks for that bit on the root window itself, so clearing it takes nothing away from it.

A window manager can start, exit or be replaced while the program runs, so the choice cannot be made once at construction. Whenever the clientListStacking property changes on the root window, the filter calls the listening function again. This has to happen even when no listener is set, otherwise a change before setListener would leave the wrong mask in force. For that reason the m_listener check moves from the top of nativeEventFilter to the point where the listener is called. The function also compares the wanted mask with your_event_mask and sends nothing if they are equal, so an ordinary restacking does not resend the same mask.

I treat three event types as possible changes of order. XCB_CONFIGURE_NOTIFY and XCB_CIRCULATE_NOTIFY can report a restacking directly. XCB_REPARENT_NOTIFY matters because a window that has just been put into a frame takes its place in the order from that frame. All three carry an event field, which must be the root window, and a window field, which must not be. The second condition excludes the root window's own XCB_CONFIGURE_NOTIFY when the screen changes size; without it, a resolution change would newly disturb the listener even under a managed list.

A configure event does not say whether the order changed or only the position, so without a list a plain move also calls windowsDisturbed. I accept that. Telling the two apart would mean remembering the previous order, and the interface asks the listener to look at the windows again anyway. I also do not restrict the reports to events about our own windows: the toolkit probably merges queued configure events that share the same event window, and then an event about one of our windows could be replaced by a later one about a stranger's.

For the second situation, suppose there is no window manager and another client lowers A beneath B. The present code receives no event for this from the root window, and it would return false for XCB_CONFIGURE_NOTIFY in any case. With the new lines the root window reports it with event equal to the root window and window equal to A, the check succeeds, and windowsDisturbed is called. A following call to stackingOf gives A, then B.

Some edge cases follow from the translation. A window that is destroyed during the walk gives no reply, and the walk ends with no ancestor; since the children never include id 0, that window is simply left out. Widgets without a native window are skipped through WA_WState_Created before winId() is called, so asking for the order creates none. If a window manager put two of our windows into one frame, both would match the same child, and they would appear in the order in which they were given.

A test needs a real X server, because stackingOf returns the windows as given when there is no connection. It should pin down the order of two windows with no window manager, the same order after each is reparented into a plain frame window, and a call to windowsDisturbed when a second connection restacks them. It should also set the stacking list on the root window, check that the list decides the order, and check that moving a foreign window then causes no call.

@@ -8,20 +8,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+// The window manager's list of the windows it manages, from the bottom up; empty where none is kept.
+std::vector<uint32_t> managedStacking(xcb_connection_t* connection)
+{
+    return xProperty32(connection, xRootWindow(connection), xAtoms(connection).clientListStacking,
+                       XCB_ATOM_WINDOW);
+}
+
 // The window manager's records change on the root window: the program asks to hear of them,
-// adding to whatever the toolkit itself listens for there.
-void listenToRootProperties(xcb_connection_t* connection)
+// adding to whatever the toolkit itself listens for there. While no stacking list is kept, it
+// asks to hear of the screen's top-level windows as well, and only then: every move of every
+// program's windows is told that way.
+void listenToRoot(xcb_connection_t* connection)
 {
     const xcb_window_t root = xRootWindow(connection);
     const auto cookie = xcb_get_window_attributes(connection, root);
-    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    uint32_t heard = 0;
     if (xcb_get_window_attributes_reply_t* reply =
             xcb_get_window_attributes_reply(connection, cookie, nullptr)) {
-        mask |= reply->your_event_mask;
+        heard = reply->your_event_mask;
         std::free(reply);
     }
+    uint32_t mask = heard | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (managedStacking(connection).empty())
+        mask |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    else
+        mask &= ~uint32_t(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    if (mask == heard)
+        return;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 }
@@ -45,15 +62,12 @@
     return found != windows.end() ? *found : nullptr;
 }
 
-// The windows from the bottom up: the window manager's list of those it manages, or, without a
-// window manager, the screen's own top-level windows, among which are the program's.
-std::vector<uint32_t> stackingNow(xcb_connection_t* connection)
+// The screen's own top-level windows from the bottom up, among which are the program's, or the
+// frames that a window manager has put around them.
+std::vector<uint32_t> screenStacking(xcb_connection_t* connection)
 {
     const xcb_window_t root = xRootWindow(connection);
-    std::vector<uint32_t> stacking =
-        xProperty32(connection, root, xAtoms(connection).clientListStacking, XCB_ATOM_WINDOW);
-    if (!stacking.empty())
-        return stacking;
+    std::vector<uint32_t> stacking;
     if (xcb_query_tree_reply_t* tree =
             xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr)) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -62,6 +76,45 @@
     }
     return stacking;
 }
+
+// The screen's top-level window that holds the given one: its outermost frame, or the window itself
+// where it has none. No window (0) when the given one is gone.
+xcb_window_t topLevelOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_window_t root = xRootWindow(connection);
+    while (window != 0) {
+        xcb_window_t parent = 0;
+        if (xcb_query_tree_reply_t* tree =
+                xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)) {
+            parent = tree->parent;
+            std::free(tree);
+        }
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+    return 0;
+}
+
+// The event tells of a top-level window of the screen that may have changed its place in the order.
+// The root window's own change of size is told in the same way, and is none of these.
+bool touchesScreenOrder(xcb_connection_t* connection, const void* message)
+{
+    const auto toldOfChild = [connection](const auto* change) {
+        const xcb_window_t root = xRootWindow(connection);
+        return change->event == root && change->window != root;
+    };
+    switch (static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) {
+    case XCB_CONFIGURE_NOTIFY:
+        return toldOfChild(static_cast<const xcb_configure_notify_event_t*>(message));
+    case XCB_CIRCULATE_NOTIFY:
+        return toldOfChild(static_cast<const xcb_circulate_notify_event_t*>(message));
+    case XCB_REPARENT_NOTIFY:
+        return toldOfChild(static_cast<const xcb_reparent_notify_event_t*>(message));
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QtWindowSystem::QtWindowSystem()
@@ -70,7 +123,7 @@
     if (xcb_connection_t* connection = xConnection()) {
         // Every atom in one wait, before the first window is mapped.
         xAtoms(connection);
-        listenToRootProperties(connection);
+        listenToRoot(connection);
         qApp->installNativeEventFilter(this);
     }
 }
@@ -107,11 +160,21 @@
     xcb_connection_t* connection = xConnection();
     if (!connection)
         return windows;
-    const std::vector<uint32_t> stacking = stackingNow(connection);
+    const std::vector<uint32_t> managed = managedStacking(connection);
+    const std::vector<uint32_t> stacking = managed.empty() ? screenStacking(connection) : managed;
+    // The window manager lists a window by its own id, the screen by that of its frame.
+    std::vector<std::pair<uint32_t, QWidget*>> named;
+    for (QWidget* window : windows) {
+        if (!window->testAttribute(Qt::WA_WState_Created))
+            continue;
+        const auto id = uint32_t(window->winId());
+        named.emplace_back(managed.empty() ? topLevelOf(connection, id) : id, window);
+    }
     QList<QWidget*> stacked;
     for (const uint32_t id : stacking)
-        if (QWidget* window = windowWithId(windows, id))
-            stacked << window;
+        for (const auto& [name, window] : named)
+            if (name == id)
+                stacked << window;
     return stacked;
 }
 
@@ -152,17 +215,23 @@
 
 bool QtWindowSystem::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (!m_listener || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-    xcb_connection_t* connection = xConnection();
-    const XAtoms& atoms = xAtoms(connection);
-    if (change->window == xRootWindow(connection) &&
-        (change->atom == atoms.clientListStacking || change->atom == atoms.showingDesktop ||
-         change->atom == atoms.activeWindow))
+    xcb_connection_t* connection = xConnection();
+    bool disturbed = touchesScreenOrder(connection, message);
+    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        const XAtoms& atoms = xAtoms(connection);
+        if (change->window == xRootWindow(connection)) {
+            // A window manager may have come or gone, whether or not anyone listens yet.
+            if (change->atom == atoms.clientListStacking)
+                listenToRoot(connection);
+            disturbed = change->atom == atoms.clientListStacking ||
+                        change->atom == atoms.showingDesktop || change->atom == atoms.activeWindow;
+        }
+    }
+    if (m_listener && disturbed)
         m_listener->windowsDisturbed();
     return false;
 }
